Hosts that keep their own copy of the tray item's properties go stale. The item announces a change only through its own signals such as NewIcon or NewStatus, while generic D-Bus property caches listen for the standard PropertiesChanged signal, which the introspection data implicitly promises. Whenever one of the item's signals goes out, such caches should also learn which properties it concerns, so they drop the old values and can read again. The introspection should state truthfully that only names are sent, not new values. The existing signals must keep their names, arguments and order.

The starting point is notify(). It builds one signal from ItemPath on org.kde.StatusNotifierItem, sets the arguments it is given and sends it over connection_. A host that knows this interface understands that NewIcon means it should read the icon properties again. A client that treats the item as an ordinary D-Bus object with properties learns nothing from that message, because NewIcon has no defined link to any property.

Such clients exist in ordinary use. A GDBus proxy, for instance, can load all properties once and then answer from its local copy. It refreshes that copy from PropertiesChanged on org.freedesktop.DBus.Properties. Since notify() never sends that signal, the copy keeps whatever it held when the proxy was created, unless the host adds special handling for every signal of this interface.

The introspection makes this worse than a missing convenience. The D-Bus specification has an annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, whose default is "true" when it is absent. The interface element opens directly with its property declarations and has no such annotation at that point. Read literally, the item therefore promises a PropertiesChanged signal carrying each new value, and then never sends one.

There are two honest forms for the signal: include the new values, or list only the names that are no longer valid. Including values looks attractive because a cache would need no further read. However, notify() would then have to call properties(), which builds the whole map from the item's getters. Today that happens on the first read after changed(), so a change that no client asks about costs no build.

Building the map inside notify() also carries a correctness risk. The item calls notify() from its own update code, and it may still have state to settle after that call. A map built at that moment would stay cached until the next changed(), and could hold a half-updated value. Whether the item really has such a sequence would need checking, but sending names alone makes the question irrelevant. The icon pictures would also travel in every icon announcement, even to clients that do not want them.

So I choose the invalidating form: an empty map of new values and a list of property names. To match it, the interface gets the annotation with the value "invalidates". I put it on the interface element rather than on individual properties, because the specification lets an interface annotation set the default for its properties. For a property whose value never moves the statement is harmless, and the existing property elements keep their exact text for anything that parses them.

The link between signal and properties has to live somewhere. The alternative is an extra argument to notify(), but that changes the declaration and makes each call site repeat protocol knowledge. The program calls notify() with XAyatanaNewLabel, NewStatus, NewToolTip and NewIcon, and those calls should stay exactly as they are. A table in the anonymous namespace, next to the introspection text, keeps the protocol in one place. I include NewTitle, NewAttentionIcon and NewOverlayIcon as well, so that a later use of them is covered.

Take notify("NewStatus", {"NeedsAttention"}). At present exactly one message goes out: NewStatus with that one string. With the new code the same message goes out first, followed by PropertiesChanged with three arguments: the string "org.kde.StatusNotifierItem", an empty map, and the list containing "Status". A caching client drops its old "Active" and gets "NeedsAttention" when it next reads.

For notify("NewIcon") the first message still carries no arguments. The second lists IconThemePath, IconName and IconPixmap. I include the theme path because the icon name is only meaningful together with the folder it is looked up in. A host that refreshed the name and kept an old path could look in the wrong place. XAyatanaNewLabel similarly lists both XAyatanaLabel and XAyatanaLabelGuide, since that signal carries both the label and the guide.

Order matters in two ways. The item calls changed() before notify(), so the cached answer is already gone when either message leaves, and a client that reads immediately gets fresh values. Between the two messages I send the interface's own signal first, so hosts that already work see the same message at the same point as before. If notify() is ever given a name that the table does not contain, the list is empty and I send no PropertiesChanged, because an invalidation that names nothing tells a client nothing.

A table of strings has a quiet failure mode: a misspelt property name compiles, goes out on the bus, and no cache reacts to it. Introspection is text known at compile time, so I can check the table against it with a static_assert. For that, the pointer has to become constexpr, because a const pointer is not usable in a constant expression. The text passed to fromLatin1 remains a const char pointer, so introspect() needs no change.

The check has to match whole names. "IconName" also occurs inside "OverlayIconName", and "Status" occurs inside the interface name. So declares() accepts an occurrence only when the text before it ends with the opening of a signal or property element and the text after it starts with the closing quote. It does not prove that each signal is paired with the right properties, which remains a matter for review and tests.

The visible cost is one more small broadcast for each announcement. A client that listens to both kinds of signal may read the same properties twice, and those reads count against its per-client budget. A few extra reads per change are far below a flood, so I leave the budget alone. A test that counts every message from the item, rather than matching by interface and signal name, would notice the second one; that is worth checking in the existing tests.

A test should subscribe to PropertiesChanged at the item's path, trigger a status change, and expect the interface name, an empty map and exactly the list with "Status". A second case should do the same for an icon change and expect its three names. Both should confirm that NewStatus and NewIcon still arrive with their present arguments. A last case can look for the annotation with the value "invalidates" in the introspection, and read the property after the signal to confirm that the new value is served.

@@ -2,9 +2,11 @@
  * Answers the StatusNotifierItem interface for one SniStatusItem on the bus. handleMessage sends
  * property reads, after a per-client budget check, to the cached answer from properties(). It
  * turns the click methods into popUpMenu, and leaves any other call to Qt. The item calls
- * changed() whenever a property's value moves, then notify() to send the matching signal. The next
- * read then rebuilds the map from the item's getters. The cache and the budget table are touched
- * only from handleMessage and changed(), on the connection's thread.
+ * changed() whenever a property's value moves, then notify() to send the matching signal. notify()
+ * follows it with PropertiesChanged, which names the properties the signal stands for, so that
+ * clients with a property cache drop their old values. The next read then rebuilds the map from
+ * the item's getters. The cache and the budget table are touched only from handleMessage and
+ * changed(), on the connection's thread.
  */
 #include "platform/qt/linux/StatusNotifierItemAdaptor.h"
 
@@ -14,14 +16,21 @@
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <string_view>
 
 namespace quillmere::qt {
 
 namespace {
 
 // Every property is declared: hosts built on Qt's D-Bus see only what introspection declares.
-const char* const Introspection =
+// The annotation holds for all properties of the interface: PropertiesChanged gives the names of
+// the changed ones, not their values. Without it, D-Bus clients may expect the values too.
+constexpr const char* Introspection =
     "  <interface name=\"org.kde.StatusNotifierItem\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+    " value=\"invalidates\"/>\n"
     "    <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
     "    <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
     "    <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
@@ -71,6 +80,70 @@
     "    </signal>\n"
     "  </interface>\n";
 
+// A signal of the interface and the properties a host should read again after it. Unused places
+// are null.
+struct Announcement {
+    const char* signal;
+    const char* properties[3];
+};
+
+// The icon's theme path goes with its name: the name is looked up in that folder.
+constexpr Announcement Announcements[] = {
+    {"NewTitle", {"Title"}},
+    {"NewIcon", {"IconThemePath", "IconName", "IconPixmap"}},
+    {"NewAttentionIcon", {"AttentionIconName", "AttentionIconPixmap", "AttentionMovieName"}},
+    {"NewOverlayIcon", {"OverlayIconName", "OverlayIconPixmap"}},
+    {"NewToolTip", {"ToolTip"}},
+    {"NewStatus", {"Status"}},
+    {"XAyatanaNewLabel", {"XAyatanaLabel", "XAyatanaLabelGuide"}},
+};
+
+// Whether the introspection has an element that starts with `opening`, up to the quote before its
+// name, and is called `name`. Only whole names count: IconName is not found in OverlayIconName.
+constexpr bool declares(std::string_view opening, std::string_view name) {
+    const std::string_view text = Introspection;
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (text.substr(0, at).ends_with(opening) &&
+            text.substr(at + name.size()).starts_with('"')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelt name would go out on the bus and be ignored there, so it is caught here.
+static_assert(
+    [] {
+        for (const Announcement& announcement : Announcements) {
+            if (!declares("<signal name=\"", announcement.signal)) {
+                return false;
+            }
+            for (const char* property : announcement.properties) {
+                if (property != nullptr && !declares("<property name=\"", property)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Announcements names a signal or property that the introspection does not declare");
+
+// The properties that the signal `name` stands for; empty for a signal not in Announcements.
+QStringList announcedProperties(const char* name) {
+    QStringList names;
+    for (const Announcement& announcement : Announcements) {
+        if (QLatin1String(announcement.signal) != QLatin1String(name)) {
+            continue;
+        }
+        for (const char* property : announcement.properties) {
+            if (property != nullptr) {
+                names.append(QString::fromLatin1(property));
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Holds the item by reference, so the item must outlive the adaptor; SniStatusItem owns it through
@@ -81,13 +154,27 @@
     , connection_(std::move(connection)) {}
 
 // Signals go out from ItemPath on this interface over the item's connection. For example,
-// NewStatus carries the status string as its one argument, and NewIcon carries none.
+// NewStatus carries the status string as its one argument, and NewIcon carries none. Each signal
+// in Announcements is followed by PropertiesChanged from the same path, for clients that cache
+// properties without knowing this interface's own signals.
 void StatusNotifierItemAdaptor::notify(const char* name, const QVariantList& arguments) {
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(SniStatusItem::ItemPath),
                                    QString::fromLatin1(Interface), QString::fromLatin1(name));
     signal.setArguments(arguments);
     connection_.send(signal);
+
+    const QStringList invalidated = announcedProperties(name);
+    if (invalidated.isEmpty()) {
+        return;
+    }
+    // The map of new values stays empty: filling it would build every answer at each signal, also
+    // when no client reads them.
+    QDBusMessage invalidation =
+        QDBusMessage::createSignal(QString::fromLatin1(SniStatusItem::ItemPath),
+                                   PropertiesInterface, QStringLiteral("PropertiesChanged"));
+    invalidation.setArguments({QString::fromLatin1(Interface), QVariantMap(), invalidated});
+    connection_.send(invalidation);
 }
 
 // The same fragment is given for any path, since this object is registered at ItemPath only.
@@ -165,7 +252,8 @@
 }
 
 // Built from the item's getters on the first read after changed(). Later reads share that map, so
-// a burst of reads after one signal costs one build.
+// a burst of reads after one signal costs one build. A property added here with a signal of its
+// own also belongs in Announcements, so that clients that cache it drop the old value.
 const QVariantMap& StatusNotifierItemAdaptor::properties() {
     if (!properties_) {
         const QString none;
